The byte layout of NAT-PMP packets is spread through `NatPmpClient`. The TCP mapping request is assembled by hand in both `request()` and `unmap()`, and `answer()` mixes opcode, size and offset checks with the steps of the exchange. Anyone checking the format, or the order of the exchange, has to untangle one from the other.

Please separate the two: the packet layout should be described in one place, and the client's methods should deal only with the exchange. The bytes sent, the answers accepted or ignored, and the signals and their texts must stay exactly as they are.

The client does two different jobs in the same methods. One is running the exchange: which step it is in, when to send, and when to emit `mapped` or `failed`. The other is knowing the NAT-PMP packet format: which byte holds the opcode, where the ports sit, and how long each answer is. Today the second job is written into `request()`, `unmap()`, `readAnswers()` and `answer()`, so the format has no single home.

The clearest symptom is the mapping request. `request()` builds twelve zero bytes, puts `kOpMapTcp` at index 1, the internal port at 4, the suggested external port at 6 and the lifetime at 8. `unmap()` builds the same twelve-byte packet again, but writes only the opcode and the internal port, and relies on the zero fill for the other two fields. A comment there explains that external port 0 and lifetime 0 remove the mapping, yet the code never mentions those two fields. The reader has to know the layout from `request()` to see that the comment is true.

`answer()` is the harder part to read. It first derives an opcode and an expected size from `m_step`, then checks the header, reads the result code, ends the exchange on a refusal, and only afterwards checks the full size. Then it branches on the step and reads fields at 8, or at 8, 10 and 12. Each decision about the exchange sits between two decisions about bytes, so neither can be followed on its own.

I want the layout to live in the anonymous namespace as a few free functions and one small struct. `addressRequest()` and `mappingRequest()` build the two kinds of request, and `parseAnswer()` turns a datagram into an `Answer`. The client's methods then call these and work with named fields. The anonymous namespace already holds this file's other helpers, so nothing has to be declared for the rest of the program.

I considered private member functions instead, since `request()` is already one. That would mean changing the class declaration for code that needs no member state: a mapping request depends only on two ports and a lifetime, and an answer depends only on its bytes and on the opcode that was asked. Free functions state those dependencies in their parameters. A packed struct laid over the buffer is another option, but it would bring alignment and byte-order questions that `qFromBigEndian` on an offset already settles.

`mappingRequest()` takes the external port as a separate parameter, although `request()` passes `m_internalPort` for both ports. This is what lets `unmap()` share it. `request()` keeps its preference for the same port outside, and `unmap()` passes 0 and 0 explicitly, so its comment now describes something visible in the call.

For the answers, `parseAnswer()` has to give three outcomes, not two. A datagram can be unusable, in which case the client ignores it and keeps waiting. It can be a refusal, which ends the exchange with `failed(true, ...)`. Or it can be a complete answer with fields to read. A plain success flag would merge the first two, and they need opposite handling, so `Answer` carries a `Kind` with `Unusable`, `Refusal` and `Accepted`.

The order of the checks inside the parser matters. At present, a non-zero result code is honoured as soon as four bytes are there, before the exact size is compared. A gateway that sends a short refusal therefore ends the exchange at once and does not leave the client waiting. The parser must test the result before the size, and I keep the comment that gives the reason beside that test. If the two were swapped, a four-byte refusal would become `Unusable` and the client would go on waiting.

The parser takes the expected opcode as an argument and does not try to recognise either kind of answer by itself. The client knows what it asked for, and an address answer that arrives late, during the mapping step, must be ignored. With the opcode passed in, such an answer has 128 in its second byte where 128 plus `kOpMapTcp` is required, and it comes back as `Unusable`. `answer()` therefore needs no separate rule for it.

Two checks stay in the client because they are about this exchange and not about the format. The first compares the answer's internal port with `m_internalPort`; an answer for another port is dropped without ending the exchange. The second treats a zero external port or a zero lifetime as a refusal, after `finish()` and with its present text. Such a packet is well formed, so the parser should return it as `Accepted` and let the client decide what it means.

Take port 50000, which is C3 50 in hex, and a lifetime of 3600 seconds. Under the present lines `request()` in the mapping step puts C3 50 at offset 4, C3 50 at offset 6 and 00 00 0E 10 at offset 8. `mappingRequest(50000, 50000, 3600)` writes the same twelve bytes. For `unmap(50000)`, the present code leaves bytes 6 to 11 at zero because it never touches them, and the new call writes zeros there explicitly, so that packet is identical too.

On the receiving side, take a four-byte datagram in the mapping step: 0, then 128 plus `kOpMapTcp`, then 0 and 2. Today the result is read as 2, `finish()` runs, and `failed` is emitted with true and `resultText(2)`. With the parser, the kind is `Refusal` with result 2, and the client takes the same two actions in the same order. If the last byte is 0 instead, the present code reaches the size comparison, finds 4 where it wants 16, and returns. The parser gives `Unusable`, and the client returns as well.

`readAnswers()` also holds a piece of the format, since its buffer and its size limit both use a literal 16. That is the size of the mapping answer, the larger of the two, so both places can use `kMappingAnswerSize`. The comments there that speak of 16 bytes remain correct. `PortMapper` calls only the constructor, `map()` and `unmap()`, and their signatures stay the same, so it needs no change.

Tests should pin the behaviour at the socket, because that is what must not move. A fake gateway on a local UDP socket can check the exact twelve bytes for a mapping and for a removal. It can then answer with a four-byte refusal, with a late address answer during the mapping step, with a mapping answer for a different internal port, and with one whose lifetime is zero. The second and third must leave the exchange waiting, and the other two must each produce one `failed` with true.

@@ -27,6 +27,65 @@
     case 5: return QStringLiteral("it does not open ports by NAT-PMP");
     default: return QStringLiteral("it answered with error %1").arg(code);
     }
+}
+
+// The packet layout of NAT-PMP is described from here to the end of this namespace. Ports,
+// lifetimes, addresses and result codes are all big-endian.
+constexpr int kAddressAnswerSize = 12;
+constexpr int kMappingAnswerSize = 16; // the larger of the two answers
+
+QByteArray addressRequest()
+{
+    return QByteArray(2, '\0'); // version 0, opcode 0
+}
+
+// Twelve bytes: version and opcode, two reserved bytes, the internal port at 4, the suggested
+// external port at 6 and the lifetime at 8.
+QByteArray mappingRequest(quint16 internalPort, quint16 externalPort, quint32 lifetime)
+{
+    QByteArray r(12, '\0');
+    r[1] = char(kOpMapTcp);
+    qToBigEndian<quint16>(internalPort, r.data() + 4);
+    qToBigEndian<quint16>(externalPort, r.data() + 6);
+    qToBigEndian<quint32>(lifetime, r.data() + 8);
+    return r;
+}
+
+struct Answer {
+    enum class Kind { Unusable, Refusal, Accepted };
+    Kind kind = Kind::Unusable;
+    quint16 result = 0;
+    QString externalAddress; // set by an address answer; the fields below by a mapping answer
+    quint16 internalPort = 0;
+    quint16 externalPort = 0;
+    quint32 lifetime = 0;
+};
+
+// Reads a datagram as the answer to a request with opcode op.
+Answer parseAnswer(const QByteArray &a, quint8 op)
+{
+    Answer parsed;
+    // Version 0, then the request's opcode plus 128, then the result code.
+    if (a.size() < 4 || a[0] != 0 || quint8(a[1]) != 128 + op)
+        return parsed;
+    parsed.result = qFromBigEndian<quint16>(a.constData() + 2);
+    // The first four bytes are enough for a refusal, whatever the answer's size.
+    if (parsed.result != 0) {
+        parsed.kind = Answer::Kind::Refusal;
+        return parsed;
+    }
+    if (a.size() != (op == kOpAddress ? kAddressAnswerSize : kMappingAnswerSize))
+        return parsed;
+    parsed.kind = Answer::Kind::Accepted;
+    if (op == kOpAddress) {
+        // The external IPv4 address sits in bytes 8 to 11.
+        parsed.externalAddress = QHostAddress(qFromBigEndian<quint32>(a.constData() + 8)).toString();
+        return parsed;
+    }
+    parsed.internalPort = qFromBigEndian<quint16>(a.constData() + 8);
+    parsed.externalPort = qFromBigEndian<quint16>(a.constData() + 10);
+    parsed.lifetime = qFromBigEndian<quint32>(a.constData() + 12);
+    return parsed;
 }
 
 } // namespace
@@ -71,24 +130,15 @@
     // Ends any exchange first, so a late mapping answer cannot emit mapped after the removal.
     finish();
     // Lifetime 0 and external port 0 remove the mapping of this internal port.
-    QByteArray r(12, '\0');
-    r[1] = char(kOpMapTcp);
-    qToBigEndian<quint16>(internalPort, r.data() + 4);
-    m_socket->writeDatagram(r, m_gateway, m_gatewayPort);
+    m_socket->writeDatagram(mappingRequest(internalPort, 0, 0), m_gateway, m_gatewayPort);
 }
 
 QByteArray NatPmpClient::request() const
 {
     if (m_step == Step::Address)
-        return QByteArray(2, '\0'); // version 0, opcode 0
-    // Twelve bytes: version and opcode, two reserved bytes, the internal port at 4, the suggested
-    // external port at 6 and the lifetime at 8, all big-endian.
-    QByteArray r(12, '\0');
-    r[1] = char(kOpMapTcp);
-    qToBigEndian<quint16>(m_internalPort, r.data() + 4);
-    qToBigEndian<quint16>(m_internalPort, r.data() + 6); // the same port outside, if the gateway can
-    qToBigEndian<quint32>(m_lifetime, r.data() + 8);
-    return r;
+        return addressRequest();
+    // Suggests the same port outside, if the gateway can.
+    return mappingRequest(m_internalPort, m_internalPort, m_lifetime);
 }
 
 void NatPmpClient::send()
@@ -101,7 +151,7 @@
 {
     while (m_socket->hasPendingDatagrams()) {
         const qint64 size = m_socket->pendingDatagramSize();
-        QByteArray buf(16, '\0');
+        QByteArray buf(kMappingAnswerSize, '\0');
         QHostAddress from;
         quint16 fromPort = 0;
         // An oversized datagram is cut to 16 bytes here and then refused for its size.
@@ -109,7 +159,8 @@
         // Drops answers while idle, answers larger than 16 bytes, and any datagram from another
         // address or port; TolerantConversion lets an IPv4-mapped IPv6 sender equal an IPv4
         // gateway.
-        if (m_step == Step::Idle || size < 0 || size > 16 || !from.isEqual(m_gateway, QHostAddress::TolerantConversion)
+        if (m_step == Step::Idle || size < 0 || size > kMappingAnswerSize
+            || !from.isEqual(m_gateway, QHostAddress::TolerantConversion)
             || fromPort != m_gatewayPort)
             continue;
         buf.truncate(size);
@@ -119,44 +170,33 @@
 
 void NatPmpClient::answer(const QByteArray &a)
 {
-    const quint8 op = m_step == Step::Address ? kOpAddress : kOpMapTcp;
-    const int size = m_step == Step::Address ? 12 : 16;
-    // An answer's opcode is the request's plus 128, so a late address answer (128) that arrives
-    // during the mapping step is ignored.
-    if (a.size() < 4 || a[0] != 0 || quint8(a[1]) != 128 + op)
-        return;
-    const quint16 result = qFromBigEndian<quint16>(a.constData() + 2);
-    // A refusal ends the exchange as soon as the first four bytes carry it, whatever the answer's
-    // size.
-    if (result != 0) {
+    const Answer parsed = parseAnswer(a, m_step == Step::Address ? kOpAddress : kOpMapTcp);
+    // This also ignores a late address answer that arrives during the mapping step.
+    if (parsed.kind == Answer::Kind::Unusable)
+        return;
+    if (parsed.kind == Answer::Kind::Refusal) {
         finish();
-        emit failed(true, resultText(result));
-        return;
-    }
-    if (a.size() != size)
-        return;
+        emit failed(true, resultText(parsed.result));
+        return;
+    }
     if (m_step == Step::Address) {
-        // The external IPv4 address sits in bytes 8 to 11 of the 12-byte address answer.
-        m_external = QHostAddress(qFromBigEndian<quint32>(a.constData() + 8)).toString();
+        m_external = parsed.externalAddress;
         m_step = Step::Mapping;
         send();
         m_resend.start(kFirstResendMs);
         return;
     }
-    // The gateway's own answer for this port: the same internal port, some external port and a lease.
-    const quint16 internal = qFromBigEndian<quint16>(a.constData() + 8);
-    const quint16 external = qFromBigEndian<quint16>(a.constData() + 10);
-    const quint32 lifetime = qFromBigEndian<quint32>(a.constData() + 12);
-    if (internal != m_internalPort)
+    // Only an answer for the port that was asked for ends the exchange.
+    if (parsed.internalPort != m_internalPort)
         return;
     finish();
     // A zero external port or lease means the gateway kept no mapping, so it is reported as a
     // refusal with answered true.
-    if (external == 0 || lifetime == 0) {
+    if (parsed.externalPort == 0 || parsed.lifetime == 0) {
         emit failed(true, QStringLiteral("it answered without opening a port"));
         return;
     }
-    emit mapped(m_external, external, lifetime);
+    emit mapped(m_external, parsed.externalPort, parsed.lifetime);
 }
 
 void NatPmpClient::finish()
